When the progress function given to `Fetch` throws, the exception runs straight through libcurl's own code, which is not built to carry it. Even if it gets through, the download's file stays open and the ".part" file stays on disk, although `Fetch` promises to leave no such file behind after a failure.

A progress function should be allowed to throw. The transfer should stop, the target should stay as it was, the ".part" file should be closed and gone, and the caller should receive the same exception. Downloads whose progress function does not throw should give the same results as today.

`Fetch` hands libcurl two callbacks, and one of them, `Progress`, calls a function that the caller supplies. That function is a `std::function` with no promise about exceptions, and `Progress` calls it directly with nothing around it. If it throws, the exception leaves `Progress` and enters the frames of `curl_easy_perform`, which are C. C++ gives no guarantee there: depending on how libcurl is compiled, the program may terminate or the unwinding may happen to reach `Fetch`.

Reaching `Fetch` is not enough either. The open file is a raw `std::FILE*` stored in `Transfer`, and nothing closes it except the explicit `std::fclose` after the transfer. The ".part" file is likewise removed only by explicit `fs::remove` calls in the two failure branches at the end. An exception that unwinds out of `curl_easy_perform` skips all of these, so the handle leaks and the partial file stays beside the target.

So there are two causes, and fixing one without the other does not help. The exception must not cross libcurl, and cleaning up must not depend on control reaching the bottom of `Fetch`. The header says that a failed download leaves `dest` as it was and no ".part" file, and I want that to hold when the failure is an exception too.

For the first cause, I catch inside `Progress`, store the exception in `Transfer` as a `std::exception_ptr`, and return 1. That is the same value `Progress` already returns for a cancel request, so libcurl stops the transfer by its ordinary abort path, and `curl_easy_perform` returns an error code. Once libcurl is done, `Fetch` calls `std::rethrow_exception`, and the caller receives the object that was thrown.

Swallowing the exception and returning `false` would be simpler, but it would hide the caller's error behind a result that also means a network failure or a wrong hash. The caller wrote the progress function and is the one who knows what its exception means. I prefer to deliver it unchanged, because a caller that does not want it can still catch it inside its own function.

For the second cause, I give the partial file an owner, a small class named `PartFile`. Its constructor clears whatever stands under the ".part" name and creates the file with `CreateNewFile`, exactly as `Fetch` does now. Its destructor closes the file if it is still open and removes it unless it has taken the target's place. A `try` block around the end of `Fetch` would also work, but it would add a third copy of the cleanup to the two already there, and the next early return would need a fourth.

The owner has to distinguish a file it created from a file it did not. Today, when `CreateNewFile` returns null, `Fetch` returns `false` at once and does not touch whatever occupies the name. A destructor that always removed the path would change that. I therefore keep a flag, `ours_`, which is set only when creation succeeds and cleared when the rename succeeds. Copying is disabled, since two owners of one `std::FILE*` would close it twice.

Order matters inside the destructor and at the end of a good download. Windows generally refuses to remove or rename a file that is still open through the C runtime, so the destructor closes before it removes. On the successful path, `Close()` runs before `Keep()`. Both paths are converted with `FsPath` in the constructor, so the cleanup does not have to convert them while an exception is already on its way out.

`Close()` keeps the present check that flushing and closing both succeed, because a full disk may only show up there. It evaluates both calls before combining them, so a failed flush still closes the file. It also sets the stored pointer to null first, which stops the destructor from closing the same stream again.

There is one more libcurl detail to respect. Its documentation says that `curl_easy_cleanup` may call the progress callback while it shuts down an FTP connection. I therefore reset the handle explicitly after `curl_easy_getinfo` and before I look at the stored exception, so that such a late call still finds a live `Transfer`. `Progress` also returns 1 immediately when an exception is already stored, so a progress function that has thrown is not called a second time for the same download. If the first throw happens during that late call, it is stored and rethrown like any other, and the target is not replaced.

Take a `dest` of `/tmp/out`, a server that announces 1000000 bytes, and a progress function that throws `std::runtime_error("stop")` when `done` is 16384. Under the present code the exception enters libcurl from `Progress`. If the program survives that, `/tmp/out.part` remains with whatever had been written and its stream is never closed. Under the new code `Progress` stores the exception and returns 1, the handle is cleaned up, and `Fetch` rethrows. The `PartFile` destructor then closes and removes `/tmp/out.part`, `/tmp/out` is untouched, and the caller catches the `std::runtime_error` with the text "stop".

Now take the same download with a progress function that only counts. `Progress` passes on the same `done` and `total` values as before, with 0 when the total is unknown. `t.written` reaches 1000000 and equals `announced`, `Close()` succeeds, and `Keep()` renames the file, so `Fetch` returns `true`. If the server stops at 600000 bytes, `complete` is false, `Keep()` is not called, and the destructor removes the partial file where an explicit call does so today. A failed rename ends the same way: `Keep()` returns `false` and the file is removed.

The conditions for a complete download keep their meaning. The result code, `write_failed`, `too_long`, the non-empty check and the comparison with the announced size all stay, and the separate `flushed` and `closed` values become the single result of `Close()`. `WriteBody` writes through the owner but still sets `write_failed` on a short write. Since `Transfer` holds only a pointer to the owner, the callbacks can use the file without any say in its lifetime.

A test should use a progress function that throws a recognisable exception, with an old file already at the target. It should check that `Fetch` throws that same type and text, that the old content is intact, and that no ".part" file exists afterwards. It should run over both FTP and HTTP, because the two close their connections differently. I would also count the calls to show that none follows the throw, and then run a second `Fetch` to the same target with a harmless progress function to show that it succeeds.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "foundation/platform/system.h"
 #include "update/signature.h"
@@ -23,14 +25,64 @@
   (void)done;
 }
 
+// The ".part" file of one download, beside the target `dest`. It belongs to this object from its
+// creation until Keep() puts it in the target's place; when the download ends in any other way,
+// by a return or by an exception, the destructor closes the file and removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& dest)
+      : name_(dest + ".part"), part_(FsPath(name_)), dest_(FsPath(dest)) {
+    // A fresh file of our own: whatever stood under the name (a stale piece, a link) goes first,
+    // and "x" (O_EXCL) refuses to write through anything that appears there meanwhile.
+    std::error_code ec;
+    fs::remove(part_, ec);
+    file_ = CreateNewFile(name_);
+    ours_ = file_ != nullptr;
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);  // first: Windows does not remove an open file
+    std::error_code ec;
+    if (ours_) fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const char* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+  // Ends the writing; false when the system did not take everything.
+  bool Close() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return flushed && closed;
+  }
+  // Replaces the target with the closed file.
+  bool Keep() {
+    std::error_code ec;
+    fs::rename(part_, dest_, ec);
+    if (ec) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  fs::path part_;
+  fs::path dest_;
+  std::FILE* file_ = nullptr;
+  bool ours_ = false;  // the file under the name is the one created here
+};
+
 struct Transfer {
-  std::FILE* file = nullptr;
+  PartFile* file = nullptr;
   std::int64_t written = 0;
   std::int64_t limit = 0;
   bool write_failed = false;
   bool too_long = false;
   Sha256 hash;
   const FetchRequest* request = nullptr;
+  // What the caller's progress function threw, held here until libcurl is done.
+  std::exception_ptr error;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -41,7 +93,7 @@
     return 0;
   }
   t->hash.Update(data, n);
-  if (std::fwrite(data, 1, n, t->file) != n) {
+  if (!t->file->Write(data, n)) {
     t->write_failed = true;
     return 0;
   }
@@ -51,8 +103,17 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->error) return 1;  // it threw already: do not call it again
   if (t->request->cancel && t->request->cancel->load()) return 1;
-  if (t->request->progress && done > 0) t->request->progress(done, total > 0 ? total : 0);
+  if (t->request->progress && done > 0) {
+    // An exception must not pass through libcurl's C code: stop the transfer, Fetch rethrows.
+    try {
+      t->request->progress(done, total > 0 ? total : 0);
+    } catch (...) {
+      t->error = std::current_exception();
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -87,16 +148,12 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return false;
   if (r.expected_size && *r.expected_size <= 0) return false;
-  const std::string part = r.dest + ".part";
+  PartFile part(r.dest);
+  if (!part.IsOpen()) return false;
   Transfer t;
+  t.file = &part;
   t.request = &r;
   t.limit = r.expected_size ? *r.expected_size : r.max_bytes;
-  // A fresh file of our own: whatever stood under the name (a stale piece, a link) goes first,
-  // and "x" (O_EXCL) refuses to write through anything that appears there meanwhile.
-  std::error_code ec;
-  fs::remove(FsPath(part), ec);
-  t.file = CreateNewFile(part);
-  if (!t.file) return false;
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
@@ -143,24 +200,18 @@
   const CURLcode rc = curl_easy_perform(c);
   curl_off_t announced = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const bool flushed = std::fflush(t.file) == 0;
-  const bool closed = std::fclose(t.file) == 0;
+  // Closing an FTP connection may call Progress once more, so the handle goes while `t` lives
+  // and before its error is looked at.
+  curl.reset();
+  if (t.error) std::rethrow_exception(t.error);
+  const bool closed = part.Close();
   // Nothing is kept that is empty, shorter than the server said it would be, or other than the
   // file that was pinned.
-  bool complete = rc == CURLE_OK && !t.write_failed && !t.too_long && flushed && closed &&
+  bool complete = rc == CURLE_OK && !t.write_failed && !t.too_long && closed &&
                   t.written > 0 && (announced < 0 || t.written == announced);
   if (complete && r.expected_size)
     complete = t.written == *r.expected_size && t.hash.Hex() == r.expected_sha256;
-  if (!complete) {
-    fs::remove(FsPath(part), ec);
-    return false;
-  }
-  fs::rename(FsPath(part), FsPath(r.dest), ec);
-  if (ec) {
-    fs::remove(FsPath(part), ec);
-    return false;
-  }
-  return true;
+  return complete && part.Keep();
 }
 
 }  // namespace nord5::update
